The sign-in tests hardly consider a computer on which another user is already signed in. The success rows prepare just an old access token, although their comment promises that nothing of an earlier user can remain. The time-out test only checks that no sign-in value exists afterwards, so a program that wiped the earlier sign-in would pass. Please cover a complete earlier sign-in. A successful sign-in must replace its refresh token, user id and e-mail address, also when the reply leaves them out. A refused, unusable or timed-out sign-in must leave it exactly as it was. Keep the existing cases.

The success test prepares the store with `m_fixture->storeToken("old")` and little else of a previous user. That call gives the program an access token under which tournament 3 can be loaded, but the test itself stores no refresh token, user id or e-mail address. The comment on the row "no refresh token, no user" says that missing parts are stored as an empty text or as 0, so that nothing of an earlier user can remain. The expectation is right, but the setup does not put those earlier values in place.

The row is not useless as it stands. Its expected values are an empty refresh token, the id 0 and an empty address, so a program that skips missing fields on a fresh store is probably caught by it already. What escapes is a program that looks at the stored value first. Falling back to the stored refresh token when a reply brings none is a familiar habit in token handling, and here it would join the new user's access token to the old user's refresh token.

Take the reply `{"success":true,"access_token":"a1"}` and a program with that fallback. Today the test has stored no earlier refresh token itself, so the fallback most likely yields an empty text, which is what the row expects. With `old-refresh` in the store beforehand, the same program would keep `old-refresh`, and the comparison with the empty text would fail. The id 5 and the address `earlier@example.org` work in the same way for the two identity fields.

The time-out test has the opposite blind spot. Just before its last check it has `QVERIFY(!storesAny(kSignInKeys))`, which asks whether keys exist. That is the right question when nobody was signed in, because it also rules out a partial write. It cannot tell a program that leaves the store alone from one that clears the store on failure, since both end without keys. If an earlier access token `old` were removed at the time-out, this check would be satisfied.

That matters because the failure in question is an attempt by somebody else, or a mistyped password. `Session` describes a single sign-out, used for the menu, a change of site, a profile deletion and an expired session, and a failed sign-in is not among those reasons. The earlier user's session should therefore survive it, and the tests should say so.

I need one common way to prepare that state, so I add `storeEarlierUser()`. It goes through `storeToken("old")` for the access token, because the fixture documents that call as storing a token which the chosen site issued, and the token is therefore usable. The other values are written straight to the preferences. Both tokens, the user id and the e-mail address differ from those of the scripted sign-in, so a leftover can be recognised in a failure message.

To compare before and after I want the values and not only their presence. `storedSignIn()` lists the keys of `kSignInKeys` that are stored, each with its value as text. `Preferences` documents that a read is absent when the key holds a value of another type, so trying text, number and flag in turn finds the one that applies. A single list comparison then covers a lost key, a changed value and a changed type that alters the text.

I considered putting the earlier user into every success row. That would quietly drop the setup in which only an old token exists, which is a case of its own. I prefer a column `earlierUser` that is false for the three present rows, plus two further rows that repeat the complete and the short reply over a full sign-in. The old token is stored in both branches, so the tournament can be loaded in all five rows.

For refusals and unusable replies I add a separate test, `failedSignInKeepsTheEarlierUser`. Its data function calls `failedSignInStoresNothing_data()`, so both tests run over the same replies and a row added there later serves both. Extending the existing failure test with a column would mix two questions, because its checks are probably written for an empty store. The new test stays short: the reason is shown, the stored sign-in is unchanged, and the sign-in page is still on top.

The new failure test also asks `Session::instance().accessToken()` for `old`. The list shows that the values stay, while this shows that the session still hands out the token for the chosen site. It checks as well that exactly one login request went out and that it carried no `Authorization` header, since a sign-in that sent the earlier user's token would mix the two users at the server.

The shown text is compared with `startsWith(shown)`. Some rows probably fix only the beginning of a message, and the exact wording belongs to the existing failure test. Here the text mainly proves that the attempt has ended with the intended outcome before the store is read. Reading the store earlier would prove little, because nothing could have happened to it yet.

The time-out test gets two rows, one with nobody signed in before and one with another user. Both take the list before the page opens and compare it at the end, after the late reply has been dealt with. I keep the question about presence in the form `QCOMPARE(storesAny(kSignInKeys), earlierUser)`. For the first row this is exactly the present check, and for the second it requires that something is still there.

A comparison of two lists can pass for the wrong reason when both are empty. The failure test and the time-out test therefore check the size of the first list: it must equal `kSignInKeys.size()` when an earlier user was stored. The time-out row without one expects 0. If a key were later added to `kSignInKeys` and forgotten in `storeEarlierUser()`, these checks would fail and point to the preparation.

No new include is needed, since the preferences, the session and the Qt types are all used here already. The one assumption to confirm is that `storeToken` records the issuing site under `token_site`. `Session` documents that tokens are stored with that key and that a token without a matching site reads as empty, so I expect it to hold, and the size check would show it at once if it did not. The behaviour of the program itself is not touched.

@@ -71,6 +71,9 @@
     void signInStoresTheSession();
     void failedSignInStoresNothing_data();
     void failedSignInStoresNothing();
+    void failedSignInKeepsTheEarlierUser_data();
+    void failedSignInKeepsTheEarlierUser();
+    void timeOutStoresNothing_data();
     void timeOutStoresNothing();
     void anUnkeptSignInIsTold_data();
     void anUnkeptSignInIsTold();
@@ -90,6 +93,12 @@
     // Asks whether a key exists, not what it holds, so an empty text or a zero also counts as
     // stored.
     bool storesAny(const QStringList &keys) const;
+    // Stores a whole sign-in of another user on the chosen site, with no value in common with the
+    // scripted replies.
+    void storeEarlierUser();
+    // The stored keys of a sign-in as "key=value", in the order of kSignInKeys. A key that is not
+    // stored is left out, so two of these lists are equal only when nothing came, went or changed.
+    QStringList storedSignIn() const;
     // The logged requests of one route in the order they came. An empty list means the route was
     // never asked.
     QList<zq::test::LoggedRequest> requestsOf(const QString &route) const;
@@ -120,6 +129,33 @@
 {
     return std::any_of(keys.cbegin(), keys.cend(),
         [this](const QString &key) { return m_fixture->preferences().contains(key); });
+}
+
+void SignInTest::storeEarlierUser()
+{
+    zq::Preferences &preferences = m_fixture->preferences();
+    // Stores the token together with the site, so the session hands it out for that site.
+    m_fixture->storeToken("old");
+    CoreFixture::wait(preferences.setString("refresh_token", "old-refresh"));
+    CoreFixture::wait(preferences.setBool("logged_in", true));
+    CoreFixture::wait(preferences.setInt("user_id", 5));
+    CoreFixture::wait(preferences.setString("user_email", "earlier@example.org"));
+}
+
+QStringList SignInTest::storedSignIn() const
+{
+    const zq::Preferences &preferences = m_fixture->preferences();
+    QStringList found;
+    for (const QString &key : kSignInKeys) {
+        // A read of the wrong type gives nothing, so at most one of the three answers.
+        if (const auto text = preferences.getString(key))
+            found.append(QString("%1=%2").arg(key, *text));
+        else if (const auto number = preferences.getInt(key))
+            found.append(QString("%1=%2").arg(key).arg(*number));
+        else if (const auto flag = preferences.getBool(key))
+            found.append(QString("%1=%2").arg(key, QString(*flag ? "true" : "false")));
+    }
+    return found;
 }
 
 QList<zq::test::LoggedRequest> SignInTest::requestsOf(const QString &route) const
@@ -140,17 +176,26 @@
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<qint64>("userId");
     QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("earlierUser"); // another user's whole sign-in is stored before
 
     // Columns after the reply: the stored help flag, then the refresh token, user id and e-mail
-    // address expected in the store.
+    // address expected in the store, and last whether another user was signed in before. Without
+    // one, only an older access token is there.
     QTest::newRow("a whole reply")
-        << kSignedIn << false << "r1" << qint64(12) << "jana@example.org";
+        << kSignedIn << false << "r1" << qint64(12) << "jana@example.org" << false;
     QTest::newRow("the first sign-in after choosing the site")
-        << kSignedIn << true << "r1" << qint64(12) << "jana@example.org";
+        << kSignedIn << true << "r1" << qint64(12) << "jana@example.org" << false;
     // What the reply leaves out is stored as an empty text or as 0, not skipped, so nothing of an
     // earlier user can remain under these keys.
+    const QByteArray tokenOnly = R"({"success":true,"access_token":"a1"})";
     QTest::newRow("no refresh token, no user")
-        << QByteArray(R"({"success":true,"access_token":"a1"})") << false << "" << qint64(0) << "";
+        << tokenOnly << false << "" << qint64(0) << "" << false;
+    // The same two replies with something to replace. The second would catch a program that falls
+    // back to the stored value where the reply brings none.
+    QTest::newRow("a whole reply after another user")
+        << kSignedIn << false << "r1" << qint64(12) << "jana@example.org" << true;
+    QTest::newRow("no refresh token, no user, after another user")
+        << tokenOnly << false << "" << qint64(0) << "" << true;
 }
 
 void SignInTest::signInStoresTheSession()
@@ -160,6 +205,7 @@
     QFETCH(QString, refresh);
     QFETCH(qint64, userId);
     QFETCH(QString, email);
+    QFETCH(bool, earlierUser);
 
     zq::Preferences &preferences = m_fixture->preferences();
     // In the other rows the key stays absent, and the page must take that as false.
@@ -170,7 +216,10 @@
     // Tournament 3 is loaded under an older token to have something on screen that belongs to the
     // previous user.
     m_fixture->server().script("/zenqua/v1/tournament-detail", {.body = R"({"id":3})"});
-    m_fixture->storeToken("old");
+    if (earlierUser)
+        storeEarlierUser();
+    else
+        m_fixture->storeToken("old");
     // Must succeed, or the last check of this test would hold for want of a tournament.
     QVERIFY(QCoro::waitFor(m_fixture->appState().tournament().reloadTournament(3)));
     // The requests of the preparation are dropped, so the log begins with the sign-in.
@@ -384,8 +433,56 @@
     QVERIFY(!file.readAll().contains("token_site"));
 }
 
+// The same replies as for an empty store, so a row added there is tried here as well.
+void SignInTest::failedSignInKeepsTheEarlierUser_data()
+{
+    failedSignInStoresNothing_data();
+}
+
+void SignInTest::failedSignInKeepsTheEarlierUser()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+
+    storeEarlierUser();
+    const QStringList before = storedSignIn();
+    // Every key has to be there, or the comparison below would miss the loss of one.
+    QCOMPARE(before.size(), kSignInKeys.size());
+    m_fixture->server().script(kLoginRoute, {.status = status, .body = reply});
+    LoginPage *page = openLoginPage();
+    signIn(page, "jana@example.org", "secret");
+
+    // Any text marks the end of the try; the store is read only after it.
+    QVERIFY(zq::test::waitUntil([&] { return !page->statusText().isEmpty(); }));
+    QVERIFY2(page->statusText().startsWith(shown), qPrintable(page->statusText()));
+    // Neither replaced in part nor cleared.
+    QCOMPARE(storedSignIn(), before);
+    // The earlier user's token is still good for the chosen site.
+    QCOMPARE(Session::instance().accessToken(), "old");
+    QCOMPARE(m_fixture->shell().navigator()->current(), page);
+    // The try was made without the earlier user's token.
+    const auto logins = requestsOf(kLoginRoute);
+    QCOMPARE(logins.size(), 1);
+    QVERIFY(logins[0].header("Authorization").isEmpty());
+}
+
+void SignInTest::timeOutStoresNothing_data()
+{
+    QTest::addColumn<bool>("earlierUser");
+
+    QTest::newRow("nobody signed in before") << false;
+    QTest::newRow("another user signed in before") << true;
+}
+
 void SignInTest::timeOutStoresNothing()
 {
+    QFETCH(bool, earlierUser);
+
+    if (earlierUser)
+        storeEarlierUser();
+    const QStringList before = storedSignIn();
+    QCOMPARE(before.size(), earlierUser ? kSignInKeys.size() : 0);
     // The reply is good but comes 1500 ms late, so it is still on its way when the time-out
     // strikes.
     m_fixture->server().script(kLoginRoute, {.body = kSignedIn, .delayMs = 1500});
@@ -422,8 +519,10 @@
     // Still a single request: the two extra presses sent nothing, and the program did not repeat
     // the post of its own accord.
     QCOMPARE(requestsOf(kLoginRoute).size(), 1);
-    // The late reply holds a valid token, so this would fail if it were still taken in.
-    QVERIFY(!storesAny(kSignInKeys));
+    // The late reply holds a valid token, so this would fail if it were still taken in. An
+    // earlier user's sign-in is still there, and with the same values.
+    QCOMPARE(storesAny(kSignInKeys), earlierUser);
+    QCOMPARE(storedSignIn(), before);
     QCOMPARE(m_fixture->shell().navigator()->current(), page);
 }
 
